When a spin pays, the slot machine draws the winning paylines across the grid, but the symbols all look alike. A run of three can start anywhere on a line, so the player has to work out which symbols earned the money. Make the paid symbols stand out from the rest of the grid for as long as the paylines are shown, and return the grid to its normal look when the next spin starts. The symbols on show must also be the ones that are paid: today a held reel whose column is redrawn keeps its old pictures.

FinishSpin evaluates the grid, books the win and then walks the paylines, setting each one visible or hidden from its bit in result.lineMask. That is the whole presentation of a win apart from the counters. The symbol images are not touched there, so a paid symbol and an unpaid one look the same.

A payline crosses all five reels, while the paid part can be shorter. The rules pay the first run of three or more equal symbols wherever on the line it starts. The line alone therefore does not tell the player whether reels 0 to 2, 1 to 3 or 2 to 4 were paid, and with several lines lit it becomes harder still to read.

Take a winning line whose symbols, in reel order, are 2, 4, 4, 4, 1. Under the present lines its payline becomes visible and nothing else marks the result. Under the new lines FindPayingRun starts with first at 0, finds that reel 1 differs, and moves first to 1. Reels 2 and 3 match reel 1, reel 4 does not, and the function returns a run that starts at reel 1 with length 3. Those three symbols keep full opacity. If no other line paid, the remaining 12 of the 15 cells drop to 0.35.

I dim the symbols that earned nothing instead of decorating the winners. Opacity is already a property of every Instance_Base, so this needs no new artwork and does not move or resize any image. Scaling the winners up would depend on where each definition has its registration point, which I would have to check for every symbol. Hiding the losers would be too strong, because the player still wants to see the grid when deciding which reels to hold.

The result of EvaluateSlotPaylines gives the amount and the line mask, but not the position of the run. The cleanest source would be the evaluation itself, but extending SlotWin would alter a structure shared with the rules and their callers. I prefer to find the run again here, from the same grid and the same payline table. The cost is that the minimum length of three now also stands in this file as kShortestPayingRun, so a comment ties it to the first entry of the multipliers.

The search can stop at the first run because five reels have no room for two separate runs of three. The loop goes one step past the last reel, so a run that reaches reel 4 is closed by the same test as any other. The bounds check comes before the grid access in that condition, so the extra step does not read outside the payline.

Lines can share cells. FindWinningCells therefore collects marks for the whole grid first, and ShowWin sets the opacities afterwards in one pass. If I dimmed line by line, a later line could darken a symbol that an earlier one had paid. With the union, a cell stays bright as soon as one paid line has it in its run. The function skips lines whose bit is clear, so a run on a line that the player did not stake on stays unmarked.

The paylines and the dimming describe the same result, so they should appear and disappear together. I put both into ShowWin and ClearWin. ShowWin keeps the existing handling of the paylines, including the MoveToFront call on every line. ClearWin hides the lines without reordering them, just as the loop in Spin does now.

Restoring the opacity matters mostly for held reels. A turning reel gets new images when it stops, so its dimming would probably vanish anyway. A held reel keeps its images through the spin, and without a reset it would stay dark during the next spin and after a losing one. ClearWin runs after the credit check, in the same place as the present payline loop. A spin refused for lack of money therefore leaves the last win on show, lines and dimming alike.

Held reels bring up a second problem that I have to solve for the emphasis to be right. The contract of FillSlotGrid says that a reel showing one symbol three times is drawn once more, held or not. The present loop in Spin just continues for a held reel, so its images stay even when its cells in m_Grid have new values. The payout follows the grid, and the picture does not.

Suppose reel 1 is held and shows symbol 3 in all three rows, which are cells 1, 6 and 11, and the extra draw gives 0, 3, 5. Today the grid holds 0, 3, 5 while the screen still shows three times symbol 3. If cell 1 then belongs to a winning run of symbol 0, I would be highlighting a picture of symbol 3. With the new lines Spin compares the grid with a copy taken before the draw and rebuilds cells 1 and 11, while cell 6 keeps its image.

I considered keeping the held column as it was instead, so that a hold always preserves the symbols. That would change what the grid contains and therefore what is paid, which is a decision about the rules and not about display. Rebuilding only the cells that differ leaves an ordinary held reel with the same images as before. The replaced pictures appear at the start of the spin, because a held reel has no stop of its own at which to reveal them.

The helpers are free functions in the anonymous namespace and take the handle arrays as arguments, so the class declaration stays as it is. They look each handle up at its use and skip the ones that no longer resolve, as the present payline loops do. No record of the dimming is needed either, since ClearWin simply sets every symbol back to full opacity. A winning grid in which every cell is paid is covered too: nothing is dimmed then, which is accurate.

A test should force a grid with a run that starts on reel 1 and check that exactly the paid cells have full opacity while the payline is visible. A second one should cover two paid lines that share a cell. A third should start another spin with a dimmed reel held and expect its images back at full opacity. A last one should hold a reel with three equal symbols and check that each image shows the definition of the symbol in GetGrid. The run search should also be checked against EvaluateSlotPaylines for runs of 3, 4 and 5, since the two must agree.

@@ -3,7 +3,9 @@
  * opens play, and Spin takes the stake and draws the whole grid at once. OnTimer then uncovers
  * that grid reel by reel until FinishSpin pays the wins and frees the controls. A visible reel
  * movie is what marks a reel as turning, so visibility, the grid and the holds must change
- * together. Child instances are kept as weak handles and looked up at each use.
+ * together. A win is shown by its paylines and by dimming the symbols that earned nothing; ShowWin
+ * and ClearWin change the two together. Child instances are kept as weak handles and looked up at
+ * each use.
  */
 #include "game/minigames/SlotMachine.h"
 
@@ -32,6 +34,22 @@
 const String kLinesGroup(u"lines");
 const String kBetsGroup(u"bets");
 
+// While a win is on show, the symbols outside it are drawn at the lower opacity.
+constexpr float kSymbolOpacity = 1.0f;
+constexpr float kDimmedSymbolOpacity = 0.35f;
+// The shortest run that pays: the first entry of SlotSymbol::multipliers is for three symbols.
+constexpr int32_t kShortestPayingRun = 3;
+
+using PaylineHandles = std::array<WeakHandle, kSlotPaylineCount>;
+using SymbolHandles = std::array<WeakHandle, kSlotCells>;
+using WinningCells = std::array<bool, kSlotCells>;
+
+// Neighbouring reels of one payline that show the same symbol; a length of 0 means no run.
+struct PayingRun {
+    int32_t first = 0;
+    int32_t length = 0;
+};
+
 String Numbered(const char16_t* format, int32_t number)
 {
     return KavellEngine::Format(format, number);
@@ -44,6 +62,80 @@
     }
     for (KavellEngine::Component* component : container->GetComponents()) {
         component->SetInputEnabled(enabled);
+    }
+}
+
+// Finds the run that EvaluateSlotPaylines pays on a line. For the symbols 2, 4, 4, 4, 1 it starts
+// at reel 1 and has length 3. Five reels have no room for a second run of three.
+PayingRun FindPayingRun(const SlotGrid& grid, const std::array<int32_t, kSlotReels>& payline)
+{
+    const auto symbolAt = [&](int32_t reel) {
+        return grid[static_cast<size_t>(payline[static_cast<size_t>(reel)])];
+    };
+    int32_t first = 0;
+    // The step past the last reel closes a run that reaches the right edge.
+    for (int32_t reel = 1; reel <= kSlotReels; ++reel) {
+        if (reel < kSlotReels && symbolAt(reel) == symbolAt(first)) {
+            continue;
+        }
+        if (reel - first >= kShortestPayingRun) {
+            return PayingRun{first, reel - first};
+        }
+        first = reel;
+    }
+    return PayingRun{};
+}
+
+// Marks the cells of the runs on all lines that paid. Lines may share cells, so the marks are
+// complete before any symbol is dimmed.
+WinningCells FindWinningCells(const SlotGrid& grid, uint32_t lineMask)
+{
+    WinningCells winning{};
+    for (int32_t line = 0; line < kSlotPaylineCount; ++line) {
+        if ((lineMask & (1u << line)) == 0) {
+            continue;
+        }
+        const auto& payline = kSlotPaylines[static_cast<size_t>(line)];
+        const PayingRun run = FindPayingRun(grid, payline);
+        for (int32_t reel = run.first; reel < run.first + run.length; ++reel) {
+            winning[static_cast<size_t>(payline[static_cast<size_t>(reel)])] = true;
+        }
+    }
+    return winning;
+}
+
+void SetSymbolOpacity(const WeakHandle& symbol, float opacity)
+{
+    if (auto* image = symbol.GetAs<KavellEngine::Instance_Base>()) {
+        image->SetOpacity(opacity);
+    }
+}
+
+void ShowWin(const PaylineHandles& paylines, const SymbolHandles& symbols, const SlotGrid& grid, uint32_t lineMask)
+{
+    for (int32_t line = 0; line < kSlotPaylineCount; ++line) {
+        if (auto* payline = paylines[static_cast<size_t>(line)].GetAs<KavellEngine::Instance_Base>()) {
+            // Bit n of the mask stands for payline n: a mask of 5 shows paylines 0 and 2 and
+            // hides the others.
+            payline->SetVisible((lineMask & (1u << line)) != 0);
+            payline->MoveToFront();
+        }
+    }
+    const WinningCells winning = FindWinningCells(grid, lineMask);
+    for (size_t cell = 0; cell < symbols.size(); ++cell) {
+        SetSymbolOpacity(symbols[cell], winning[cell] ? kSymbolOpacity : kDimmedSymbolOpacity);
+    }
+}
+
+void ClearWin(const PaylineHandles& paylines, const SymbolHandles& symbols)
+{
+    for (const WeakHandle& handle : paylines) {
+        if (auto* payline = handle.GetAs<KavellEngine::Instance_Base>()) {
+            payline->SetVisible(false);
+        }
+    }
+    for (const WeakHandle& symbol : symbols) {
+        SetSymbolOpacity(symbol, kSymbolOpacity);
     }
 }
 
@@ -290,31 +382,38 @@
         }
         return;
     }
-    for (const WeakHandle& handle : m_Paylines) {
-        if (auto* payline = handle.GetAs<KavellEngine::Instance_Base>()) {
-            payline->SetVisible(false);
-        }
-    }
+    // Held reels keep their images through the spin, so dimmed ones must be restored here.
+    ClearWin(m_Paylines, m_SymbolImages);
     // Disabling the locks also keeps UpdateDisplay from rewriting their ticks during the spin.
     SetControlsEnabled(false);
     AddCredits(-stake);
     // The counter shows the stake that was taken, all lines together.
     m_TotalBet += stake;
     UpdateDisplay();
-    // The outcome is settled here, before any reel stops; the timer only decides when each column
-    // is shown.
+    // The symbols that the images show now, to find the held cells that the draw replaces.
+    const SlotGrid shown = m_Grid;
+    // The outcome is settled here, before any reel stops; the timer only decides when each turning
+    // column is shown.
     FillSlotGrid(m_Grid, m_Held, [] { return PickSlotSymbol(KavellEngine::GetThreadRandom().Next()); });
     for (int32_t reel = 0; reel < kSlotReels; ++reel) {
         KavellEngine::Instance_Movie* movie = GetReel(reel);
         if (!movie) {
             continue;
         }
-        // A held reel keeps its symbol images on show and its movie hidden, so no timer step is
-        // spent on it.
+        // A held reel keeps its symbols on show and its movie hidden, so no timer step is spent on
+        // it.
         const bool turns = !m_Held[static_cast<size_t>(reel)];
         movie->SetVisible(turns);
         movie->SetPlaying(turns);
         if (!turns) {
+            // FillSlotGrid redraws a reel of three equal symbols even when it is held. The images
+            // must follow, or the player would see other symbols than the ones that are paid.
+            for (int32_t row = 0; row < kSlotRows; ++row) {
+                const int32_t cell = row * kSlotReels + reel;
+                if (m_Grid[static_cast<size_t>(cell)] != shown[static_cast<size_t>(cell)]) {
+                    BuildSymbolImage(cell);
+                }
+            }
             continue;
         }
         movie->MoveBelow(m_Foreground);
@@ -373,14 +472,8 @@
     if (result.win != 0) {
         m_TotalWin += result.win;
         AddCredits(result.win);
-        for (int32_t line = 0; line < kSlotPaylineCount; ++line) {
-            if (auto* payline = m_Paylines[static_cast<size_t>(line)].GetAs<KavellEngine::Instance_Base>()) {
-                // Bit n of the mask stands for payline n: a mask of 5 shows paylines 0 and 2 and
-                // hides the others.
-                payline->SetVisible((result.lineMask & (1u << line)) != 0);
-                payline->MoveToFront();
-            }
-        }
+        // Stays on show until the next paid spin clears it.
+        ShowWin(m_Paylines, m_SymbolImages, m_Grid, result.lineMask);
     }
     UpdateDisplay();
     // This enables the locks too, so it must come before the phase step below; the other way
